Faults in the label table are hard to trace from the log. Rows skipped for a missing key, repeated keys and empty captions pass silently. A missing header column is reported as "key or" the language's column, without saying which. At run time, a key without a caption and a caption that drops its argument leave no trace either. Please make the log name the affected rows, keys and columns, and say which column was loaded and how many keys it gave. Blank lines should stay silent, repeated lookups must not flood the log, and the captions returned must not change.

Parse is tolerant by design, and it is also silent. It skips a row that is too short to reach the key column or whose key is empty. When a key occurs twice, it overwrites the earlier text, and when a row ends before the text column, it stores an empty string. Each of these is a sensible way to keep the game running, but each usually points to a mistake in the table, and nothing tells the person who edits it.

The one header fault that is reported is vague. The condition joins keyCol < 0 and textCol < 0, and the exception says that the table lacks "the column key or" the language's column. For the text "id,text\n" in English, the message is "the label table lacks the column key or English", although both are absent. With a correct key column and a misspelt English column, the message is exactly the same. Both indices are known at that point, so the message can name precisely what is missing.

I also want the exception to quote the header it read. The reader does not trim cells, so a stray space in "key " makes the comparison fail while the header looks right to the eye. Putting each cell in square brackets makes such a space visible. The text "id,text\n" then gives "the label table lacks the column key and English; its header reads [id][text]". The type stays std::runtime_error, so the test that expects a throw for this input still holds, and only the wording differs.

For faults in the rows, one warning per row could bury the log if a whole column of a large table is empty. I prefer to gather the places per kind of fault and write one line for each kind, with the total count and at most ten places named. Nothing is logged for a kind that does not occur, so a clean table produces no warnings from Parse.

Blank lines need care, because people use them to separate groups in a table. A keyless row is therefore reported only when at least one of its cells is not empty. Row numbers are r + 1, which makes the header row 1. They count table rows rather than physical lines, because a quoted cell may contain line breaks, so the messages say "row" and not "line".

Missing texts are best collected from the finished map and not inside the loop. Suppose row 3 holds the key Shop/Title with the English text Shop, row 4 has an empty key and the text Buy, and row 5 repeats Shop/Title with an empty English cell. Today the map ends with Shop/Title mapped to an empty string, and the log shows nothing. With the reports, the map is identical, but the log names row 4 as skipped, Shop/Title in row 5 as repeated, and Shop/Title as a key without text in the column English. Checking the final map also avoids a false report when a later row fills in an empty text.

These reports belong in Parse and not in the constructor, because only Parse knows the row numbers, and returning them would change its signature. The consequence is that a direct call to Parse, as the tests make, can now write warnings too. I choose warnings over errors because the captions still work. The constructor adds an informational line with the number of keys and the column, which shows the language choice and also reveals a table that parses to zero keys.

At run time, Get returns nullopt both for an unknown key and for an empty text. LabelTxt then leaves its template text alone, so a mistyped key looks like an untranslated caption. The two cases deserve different messages, because one is probably a wrong key and the other a gap in the table. If the map is empty, Get stays quiet: the constructor has already logged an error or a count of zero, and a warning for every label would add nothing.

Format has a further silent case. SignInItem passes a day number with the key SignInItem/DayTxt. If the caption were "Day {0}" and the argument "3", the result would be "Day 3" both before and after, with no message. If the caption were just "Day", the result would still be "Day", but a warning now says that the marker is absent and that the argument is dropped. When the caption is missing altogether, Get has already given its warning, so Format needs none of its own.

Screens can ask for the same caption many times, so the run-time warnings must not repeat. Get and Format are const, and the class declaration should stay as it is, so the record of messages already given lives in a function-local static set. The set holds whole messages, which lets one key be reported once for each distinct problem. It survives ResetForTests, so a test that captures these warnings should use a key of its own. Access is unguarded, which I take to be fine because captions are probably read from the main thread only.

Tests should pin down that the map from the three-row example is unchanged, that a blank line causes no warning, and that eleven keyless rows with content give a count of 11 but only ten named rows. Two calls to Get with the same unknown key should produce one warning and nullopt both times. A header that lacks only the English column should give an exception that does not claim the key column is missing.

@@ -5,6 +5,7 @@
  */
 #include "city_ui/CityLabels.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "city/core/ResMgr.h"
@@ -14,6 +15,36 @@
 #include "shell/CsvReaderByString.h"
 
 namespace City {
+
+namespace {
+
+// The places of the table that share one fault, gathered so that each kind of fault gives one log line.
+struct Finding {
+  static constexpr size_t kMaxNamed = 10;
+  std::string places;
+  size_t count = 0;
+
+  // Places past the limit are counted but not named.
+  void Add(const std::string& place) {
+    if (++count > kMaxNamed) return;
+    if (count > 1) places += ", ";
+    places += place;
+  }
+  void Report(const std::string& what) const {
+    if (count == 0) return;
+    engine::Debug::LogWarning("CityLabels: " + what + " (" + std::to_string(count) + "): " + places +
+                              (count > kMaxNamed ? ", ..." : ""));
+  }
+};
+
+// Gives each message once per run, because screens ask for the same captions again and again.
+void WarnOnce(const std::string& key, const std::string& problem) {
+  static std::set<std::string> given;
+  const std::string message = "CityLabels: the key \"" + key + "\" " + problem;
+  if (given.insert(message).second) engine::Debug::LogWarning(message);
+}
+
+}  // namespace
 
 CityLanguage CityLabels::LanguageFor(int systemLanguage) {
   switch (static_cast<engine::SystemLanguage>(systemLanguage)) {
@@ -51,20 +82,41 @@
     if (header[static_cast<size_t>(c)] == "key") keyCol = c;
     if (header[static_cast<size_t>(c)] == ColumnOf(language)) textCol = c;
   }
-  if (keyCol < 0 || textCol < 0)
-    throw std::runtime_error(std::string("the label table lacks the column key or ") + ColumnOf(language));
+  if (keyCol < 0 || textCol < 0) {
+    std::string missing = keyCol < 0 ? "key" : "";
+    if (textCol < 0) missing += std::string(missing.empty() ? "" : " and ") + ColumnOf(language);
+    // The brackets make stray spaces visible, since the reader trims nothing.
+    std::string found;
+    for (const std::string& name : header) found += "[" + name + "]";
+    throw std::runtime_error("the label table lacks the column " + missing + "; its header reads " + found);
+  }
   std::map<std::string, std::string> out;
   // Row 1 describes the columns.
   const auto& rows = table.rows();
+  Finding keyless, repeated, textless;
   for (size_t r = 2; r < rows.size(); ++r) {
     const std::vector<std::string>& row = rows[r];
-    // Rows too short to reach the key column, or with an empty key, are skipped.
-    if (static_cast<int>(row.size()) <= keyCol || row[static_cast<size_t>(keyCol)].empty()) continue;
+    const std::string place = "row " + std::to_string(r + 1);
+    // Rows too short to reach the key column, or with an empty key, are skipped. Only those with
+    // some content are reported, so blank lines may separate groups of captions.
+    if (static_cast<int>(row.size()) <= keyCol || row[static_cast<size_t>(keyCol)].empty()) {
+      bool blank = true;
+      for (const std::string& cell : row) blank = blank && cell.empty();
+      if (!blank) keyless.Add(place);
+      continue;
+    }
+    const std::string& key = row[static_cast<size_t>(keyCol)];
+    if (out.count(key) > 0) repeated.Add(key + " in " + place);
     // A key that occurs twice keeps the text of its later row. A row that ends before the text
     // column stores an empty string, which Get reports as no text.
-    out[row[static_cast<size_t>(keyCol)]] =
-        static_cast<int>(row.size()) > textCol ? row[static_cast<size_t>(textCol)] : std::string();
+    out[key] = static_cast<int>(row.size()) > textCol ? row[static_cast<size_t>(textCol)] : std::string();
   }
+  // Checked on the finished map, because a later row may fill or empty the text of an earlier one.
+  for (const auto& [key, text] : out)
+    if (text.empty()) textless.Add(key);
+  keyless.Report("skipped rows without a key");
+  repeated.Report("repeated keys, the later row counts");
+  textless.Report(std::string("keys without text in the column ") + ColumnOf(language));
   return out;
 }
 
@@ -77,6 +129,8 @@
   try {
     // Parse returns a complete map or throws, so texts is never left half filled.
     texts = Parse(text->text(), language);
+    engine::Debug::Log(std::string("CityLabels: ") + kTable + ": " + std::to_string(texts.size()) +
+                       " keys, column " + ColumnOf(language));
   } catch (const std::exception& e) {
     // The captions then stay as the templates write them.
     engine::Debug::LogError(std::string("CityLabels: ") + kTable + ": " + e.what());
@@ -85,7 +139,13 @@
 
 std::optional<std::string> CityLabels::Get(const std::string& key) const {
   auto it = texts.find(key);
-  if (it == texts.end() || it->second.empty()) return std::nullopt;
+  if (it == texts.end() || it->second.empty()) {
+    // With no captions at all, the constructor's own message already covers every key.
+    if (!texts.empty())
+      WarnOnce(key, it == texts.end() ? std::string("is not in the label table")
+                                      : std::string("has no text in the column ") + ColumnOf(language));
+    return std::nullopt;
+  }
   return it->second;
 }
 
@@ -96,7 +156,11 @@
   std::string out = *text;
   // Replaces the first "{0}" only, three characters long: "Level {0}" with "5" becomes "Level 5".
   // A text without the marker is returned unchanged and the argument is dropped.
-  if (size_t at = out.find("{0}"); at != std::string::npos) out.replace(at, 3, arg);
+  if (size_t at = out.find("{0}"); at != std::string::npos) {
+    out.replace(at, 3, arg);
+  } else {
+    WarnOnce(key, std::string("has no {0} in the column ") + ColumnOf(language) + ", so its argument is dropped");
+  }
   return out;
 }
 
